In the mouse selection tests, every drag ends on a cell inside the grid, and the one drag made in a scrolled-back view stays within the scrollback rows. Users often pull the pointer past an edge of the terminal, or across the boundary between scrollback and screen, and a mistake there would go unnoticed. Please cover drags that leave the grid on each of the four sides and past a corner, and drags in both directions across that boundary. A complete drag should also be short to write in these tests, without losing any existing check.

The tests spell out a drag as three calls, `Premi`, `Muovi` with `Qt::LeftButton`, and `Rilascia`, followed by a comparison of `TestoScelto()`. The end cell has to be repeated in the move and in the release. That is bearable for two or three drags, but it discourages a table of them. The drags that exist are also tame: the backward one goes from row 1, column 2 to row 0, column 5, and the scrolled-back one goes from row 0, column 0 to row 1, column 5. Both end on real cells.

What matters to a user is the drag that overshoots. `CellaSotto` is documented as clamping a point to the grid, and the mouse handlers probably go through it. No drag here would notice if a handler used an unclamped row or column. The fixture's `Punto` does plain arithmetic on the row and column, so a negative or too large cell simply gives a point outside the grid. The events go straight to the view with `sendEvent`, so they arrive even when their point lies outside it. No new event plumbing is needed.

I put a `Trascina` helper in the `VistaScelta` fixture. It presses on the first cell, moves to the second with the left button held, releases there and returns the selected text. `VistaProva` would be the other home for it, but that fixture serves the view tests in general, while returning the selected text only makes sense for selection. The helper reads `vista_`, so `Vista()` has to be called first, as with the other helpers. The first forward drag in `TrascinareSceglieUnClicNo` stays written out, because it checks `HaScelta()` between the move and the release, and a helper that performs the whole drag would hide that moment.

The overshooting drags go into one table on a 20 by 3 grid filled with "ciao mondo", "seconda" and "terza". The scrollback limit is 0, so the answer cannot depend on whether dragging past the top scrolls the view. Each case has a label used in `SCOPED_TRACE`, so a failure names the side. Besides the text, each case checks that `HaScelta()` is true after the release.

Take the corner case: press at row 1, column 2 and release at row -3, column -5. Clamping gives row 0, column 0, so the expected text is "ciao mondo\nsec". The existing backward drag from the same cell ends at row 0, column 5 and gives "mondo\nsec", which says nothing about coordinates below zero. For the bottom side, a press at row 1, column 2 and a release at row 9, column 1 must clamp only the row, giving "conda\nte". If the column were pushed to the edge as well, the second line would read "terza", so this case also pins down that the two axes are clamped separately.

The case on the right is weaker. Trailing spaces are dropped at a line end, so a release at row 0, column 40 gives "mondo" whichever blank column the end lands on. It still checks that the overshoot stays on its own row and does not pull in the next line, which is the visible damage a user would see.

In the scrollback test, `Sfoglia(2)` puts "riga 4" on the top line, so the three lines show "riga 4", "riga 5" and "riga 6". Eight lines, each ending in a line feed, leave "riga 6" as the first row of the three-row screen, while "riga 5" is the newest scrollback row. The present drag yields "riga 4\nriga 5" and never touches the screen's own rows. Dragging from row 1, column 0 to row 2, column 5 has to yield "riga 5\nriga 6", and the reverse drag must give the same text.

The order of the drags in that test matters. The check after the later output expects the selection to be "riga 4\nriga 5", so the drags across the boundary come first and the original drag comes last. The later check therefore keeps its meaning and its expected value. The model and the view need no change, because these expectations follow from the documented clamping and from the absolute row numbering.

@@ -7,7 +7,18 @@
 using FONDA::RENDER::FTerminaleVista;
 using Nivara::Test::VistaProva;
 
-class VistaScelta : public VistaProva {};
+class VistaScelta : public VistaProva {
+protected:
+    // A whole drag with the left button from one cell to another, which may lie outside the grid;
+    // returns the text it selected.
+    QString Trascina(int daRiga, int daColonna, int aRiga, int aColonna)
+    {
+        Premi(daRiga, daColonna);
+        Muovi(aRiga, aColonna, Qt::LeftButton);
+        Rilascia(aRiga, aColonna);
+        return vista_->TestoScelto();
+    }
+};
 
 TEST_F(VistaScelta, TrascinareSceglieUnClicNo)
 {
@@ -19,16 +30,37 @@
     Rilascia(1, 2);
     EXPECT_EQ(v.TestoScelto(), "mondo\nsec");
     // Dragging backwards gives the same text.
-    Premi(1, 2);
-    Muovi(0, 5, Qt::LeftButton);
-    Rilascia(0, 5);
-    EXPECT_EQ(v.TestoScelto(), "mondo\nsec");
+    EXPECT_EQ(Trascina(1, 2, 0, 5), "mondo\nsec");
 
     Premi(0, 1);
     EXPECT_FALSE(v.HaScelta()); // a press alone is no selection yet
     Rilascia(0, 1);
     EXPECT_FALSE(v.HaScelta());
     EXPECT_EQ(v.TestoScelto(), "");
+}
+
+TEST_F(VistaScelta, TrascinareFuoriSiFermaAlBordo)
+{
+    struct Caso {
+        const char* Lato;
+        int DaRiga, DaColonna;
+        int ARiga, AColonna;
+        const char* Testo;
+    };
+    const Caso casi[] = {
+        {"right", 0, 5, 0, 40, "mondo"},
+        {"left", 1, 2, 1, -5, "sec"},
+        {"top", 1, 2, -3, 5, "mondo\nsec"},
+        {"bottom", 1, 2, 9, 1, "conda\nte"}, // only the row is clamped
+        {"top left corner", 1, 2, -3, -5, "ciao mondo\nsec"},
+    };
+    FTerminaleVista& v = Vista(20, 3, 0);
+    v.Terminale().Ricevi("ciao mondo\r\nseconda\r\nterza");
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.Lato);
+        EXPECT_EQ(Trascina(caso.DaRiga, caso.DaColonna, caso.ARiga, caso.AColonna), caso.Testo);
+        EXPECT_TRUE(v.HaScelta());
+    }
 }
 
 TEST_F(VistaScelta, DoppioClicSceglieLaParola)
@@ -83,10 +115,10 @@
         v.Terminale().Ricevi(QStringLiteral("riga %1\r\n").arg(i));
     v.Sfoglia(2);
     // The top screen line now shows the scrollback row "riga 4".
-    Premi(0, 0);
-    Muovi(1, 5, Qt::LeftButton);
-    Rilascia(1, 5);
-    EXPECT_EQ(v.TestoScelto(), "riga 4\nriga 5");
+    // "riga 5" is the newest scrollback row, "riga 6" the first row of the screen itself.
+    EXPECT_EQ(Trascina(1, 0, 2, 5), "riga 5\nriga 6");
+    EXPECT_EQ(Trascina(2, 5, 1, 0), "riga 5\nriga 6");
+    EXPECT_EQ(Trascina(0, 0, 1, 5), "riga 4\nriga 5");
     // Later output does not move the selection's absolute rows.
     v.Terminale().Ricevi("altro\r\n");
     EXPECT_EQ(v.TestoScelto(), "riga 4\nriga 5");
